The settings file fuzz target promises that a UTF-8 or UTF-16 file stays in its form after a key is written, but its checks let one change through. If the writer turned a UTF-8 file into a UTF-16 one, the run would go on as if nothing had happened, although such files must be written back as UTF-8. The target should stop whenever the form after the write differs from the form before it, for Windows-1252, UTF-8 and both UTF-16 byte orders. The report should also tell which form was expected and which was found.

The promise at the top of this target is that a UTF-8 or UTF-16 file stays in its form. Two checks at the end of LLVMFuzzerTestOneInput are meant to hold it. The first compares the first two bytes of `written` and `content`, but passes at once when `content` does not start with a UTF-16 mark. The second asks whether `asReadText(written)` starts with the UTF-8 mark exactly when `utf8` is true.

The cause of the gap is that `utf8` does not mean what its name suggests. It is computed from `text`, which is the result of `asReadText(content)`, and that function turns UTF-16 content into UTF-8 with its mark. So `utf8` is true for three forms: UTF-8 and both byte orders of UTF-16. The comment beside it says as much: any character fits. That is the right question for deciding what a name or value may contain, but it is too coarse for deciding whether the form has changed.

Take a file made of the bytes EF BB BF followed by `[A]` and `k=1`, and suppose a faulty writer returns the right text as little endian UTF-16, starting with FF FE. In the first check the two-byte prefixes differ, FF FE against EF BB, but `content` starts with neither UTF-16 mark, so the second operand is true and the check passes. In the second check `asReadText(written)` decodes the text and puts the UTF-8 mark in front, so the comparison is true against true. Both checks accept the file.

The other checks would probably not notice either. The reader accepts UTF-16, so each key would most likely read the same in both forms, and writing the same value again to a file that is already UTF-16 would most likely return the same bytes. Only a direct comparison of forms exposes the fault. It matters because the settings file interface states that a file starting with a UTF-8 byte-order mark is written back the same way.

I therefore want the form to be a value of its own with four cases: Windows-1252 when there is no mark, UTF-8, UTF-16 little endian and UTF-16 big endian. One function finds the form from the leading bytes, and the final check compares the form of `written` with the form of `content`. With the example above, the comparison is "UTF-16 little endian" against "UTF-8", and the run stops.

A smaller remedy would be to add a third condition: if `content` starts with the UTF-8 mark, so must `written`. That would close the gap, but the rule would then be spread over three conditions, each covering some of the forms, and that is how this case was missed in the first place. One equality over all the forms leaves no pair out and is easier to verify by reading.

The equality must not be weaker than the two checks it replaces. For UTF-16 content, equal forms mean equal two-byte marks, which is what the prefix comparison requires today. For content without a mark, equal forms mean that `written` has no UTF-8 or UTF-16 mark, which is what the second check requires today. The only new demand falls on UTF-8 content, where UTF-16 output was accepted and now is not. Since that demand is the documented behaviour of the writer, the program as it stands should satisfy it.

I use FUZZ_CHECK_TEXT for the comparison instead of FUZZ_CHECK. The plain macro reports only the condition, which would say that two forms differ without saying which. The text macro shows both sides, so each form gets a short readable name. The four names are all different, so comparing names gives the same result as comparing the forms themselves. Whoever opens a crash reproducer then sees straight away what the file was and what it became.

The marks themselves are now spelled out in several places: in `namesIn`, in `asReadText`, in the computation of `utf8` and in the final checks. If the new check had its own copy, the target could come to disagree with itself about what a UTF-8 file is. I keep the marks in one function and let every one of these places use it. `asReadText` still returns content as it is unless it starts with a UTF-16 mark, and otherwise skips the two bytes of the mark before decoding. `namesIn` still treats as UTF-8 only what starts with the three-byte mark.

The variable `utf8` in the main function keeps its name and its meaning, because the lambda `holds` captures it and `readBack` receives it as an argument. It now comes from the form of `content` and is true for anything but Windows-1252. That gives the same answer as before: `asReadText` yields a leading UTF-8 mark for UTF-8 and UTF-16 content, and leaves content without a mark untouched. The choice of section, key and value therefore does not move, and existing corpus inputs keep their meaning.

Some inputs deserve a thought. An empty file has no mark, so it counts as Windows-1252 and must still have no mark after the write. A file holding only a mark has a form too, and has to keep it. A file of one or two bytes of the UTF-8 mark does not match the whole mark and stays Windows-1252, just as `startsWith` decides today. The marks begin with different bytes, so no file can match two of them and the order in which they are tried does not matter.

To confirm the sharper check, one should feed it a writer that deliberately changes the form. Turning UTF-8 into either UTF-16 byte order must now stop the run, while swapping the UTF-16 byte orders, dropping a mark or adding one must stop it as they do already. With the real writer, seeds in each of the four forms should run through quietly. The description at the top of the target should also name all four forms, since Windows-1252 files are held to the rule as well.

@@ -3,7 +3,8 @@
 //
 // Properties: reading never fails; after one key is written, every key the reader saw before
 // reads the same, the written key reads as the value written, and writing it again changes
-// nothing; a UTF-8 or UTF-16 file stays in its form.
+// nothing; the file stays in its form: Windows-1252, UTF-8, UTF-16 little endian or UTF-16 big
+// endian.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,56 @@
 constexpr int kChoiceBytes = 4;
 constexpr int kMaxNames = 48;
 const QString kMissing = QStringLiteral("\x01missing\x01");
+
+// The forms a file can have, told apart by the byte-order mark it starts with.
+enum class Form
+{
+    Cp1252, // no mark
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// The byte-order mark of a form; empty for Windows-1252.
+QByteArray markOf(Form form)
+{
+    switch (form) {
+    case Form::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Form::Utf16Little:
+        return QByteArray("\xFF\xFE");
+    case Form::Utf16Big:
+        return QByteArray("\xFE\xFF");
+    case Form::Cp1252:
+        break;
+    }
+    return QByteArray();
+}
+
+// The name of a form, for the report of a broken property; no two forms share one.
+QString formName(Form form)
+{
+    switch (form) {
+    case Form::Utf8:
+        return QStringLiteral("UTF-8");
+    case Form::Utf16Little:
+        return QStringLiteral("UTF-16 little endian");
+    case Form::Utf16Big:
+        return QStringLiteral("UTF-16 big endian");
+    case Form::Cp1252:
+        break;
+    }
+    return QStringLiteral("Windows-1252");
+}
+
+Form formOf(const QByteArray &content)
+{
+    for (const Form form : {Form::Utf8, Form::Utf16Little, Form::Utf16Big}) {
+        if (content.startsWith(markOf(form)))
+            return form;
+    }
+    return Form::Cp1252;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -39,7 +90,7 @@
 
 Seen namesIn(const QByteArray &content)
 {
-    const bool utf8 = content.startsWith("\xEF\xBB\xBF");
+    const bool utf8 = formOf(content) == Form::Utf8;
     Seen seen;
     QString section;
     const QByteArray body = utf8 ? content.mid(3) : content;
@@ -115,11 +166,12 @@
 // A file with a UTF-16 byte-order mark is read as its text: the same text in UTF-8 with its mark.
 QByteArray asReadText(const QByteArray &content)
 {
-    const bool little = content.startsWith("\xFF\xFE");
-    if (!little && !content.startsWith("\xFE\xFF"))
+    const Form form = formOf(content);
+    if (form != Form::Utf16Little && form != Form::Utf16Big)
         return content;
-    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    return QByteArray("\xEF\xBB\xBF") + QString(decoder.decode(content.mid(2))).toUtf8();
+    QStringDecoder decoder(form == Form::Utf16Little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QByteArray body = content.mid(markOf(form).size());
+    return markOf(Form::Utf8) + QString(decoder.decode(body)).toUtf8();
 }
 
 } // namespace
@@ -131,7 +183,8 @@
     const QByteArray content = Fuzz::bytes(data, size - kChoiceBytes);
     const quint8 *choice = data + size - kChoiceBytes;
     const QByteArray text = asReadText(content);
-    const bool utf8 = text.startsWith("\xEF\xBB\xBF"); // UTF-8 or UTF-16: any character fits
+    const Form form = formOf(content);
+    const bool utf8 = form != Form::Cp1252; // UTF-8 or UTF-16: any character fits
 
     const Seen seen = namesIn(text);
     const QString section = choose(seen.sections, kSections, choice[0]);
@@ -162,8 +215,7 @@
     }
     // Writing the same again changes nothing; the file keeps its form.
     FUZZ_CHECK(Ini::writeToBytes(written, section, key, value) == written);
-    FUZZ_CHECK(written.left(2) == content.left(2) ||
-               !(content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")));
-    FUZZ_CHECK(asReadText(written).startsWith("\xEF\xBB\xBF") == utf8);
+    // The forms themselves are compared: a UTF-8 file turned into UTF-16 would hold the same text.
+    FUZZ_CHECK_TEXT(formName(formOf(written)), formName(form));
     return 0;
 }
